The `keyRules` comment promises that Enter presses the default button or nothing, never the button that has the focus. However, the steps a case can name say nothing about the focus, so no case deliberately puts it on a button other than the default one. Please cover Enter with the focus on Open or Close, both while the default button is enabled and while it is disabled. Also cover a focus moved to Close before a conversion succeeds or is aborted. A key that raises an unexpected question should fail the test directly.

The comment above `keyRules` states two rules: Enter presses the default button or nothing, whatever has the focus, and Esc presses Abort, which is disabled whenever no conversion runs. It also says that keys go to the focused control of the active window. The focus is therefore an input to this test, yet nothing in the step vocabulary controls it. The `steps` column only describes what the user did, and the visible branches handle saving and opening. Each case presses Enter with the focus wherever the window happened to leave it.

That matters because a focused push button is the likeliest place for the rule to break. If Enter started to press the focused button, a case whose focus sits on the default button would still pass, since both readings give the same result. The two readings differ only when the focus is on another enabled button, so the test has to put it there deliberately.

I express this as one more kind of step, "focus: " followed by the button's object name. A separate column would be the other obvious choice, but every existing row would then need an extra value that is empty almost everywhere. A step also keeps its place in the order of events, so a row can move the focus before a conversion as well as after it. The branch takes the text after the last blank, looks the button up with `w.Button`, and calls `setFocus` with `Qt::TabFocusReason`, because Tab is how a user would get there.

The step verifies `hasFocus()` at once. `setFocus` does not give the focus to a disabled button, and without an active window `hasFocus()` stays false as well. Without that check a row could silently test the old situation under a new name. `QVERIFY2` prints the step, so a failure names the button that did not take the focus.

Take the steps "gpx" and "focus: cmdOpen". Under the present lines the second step matches neither the "save" nor the "open" prefix, and probably no earlier branch either, so it would be ignored and Enter would go to whichever control had the focus. Under the new lines `cmdOpen` has the focus while `cmdSave` is the default button, and Enter must raise `saveRequests` by 1 and `openRequests` by 0. With "gpx", "broken", "focus: cmdOpen" the default button is still `cmdSave`, but it is disabled, so both differences must be 0. This is the sharpest case, because an Enter that followed the focus would go to Open and its file dialog.

The closing checks deserve one addition. With a result pending, Open and Close both ask a question before they do anything else, and `ScriptedPrompt` answers an unscripted question with its first button. An Enter that wrongly reached Close could therefore leave the window open and even lead to a save dialog, which is the very count a "save" row expects. The final `unscripted` check would catch that, but only after the other comparisons and without saying when the question came. Recording `questions.size()` before the keys and comparing it straight after Enter makes the unexpected question the first thing to fail. No row expects a question at that point, because Enter only opens a dialog that has no scripted answer, which counts as a cancel.

I leave `cmdReprocess` out of the focus rows. None of the closing checks counts conversions, so in a "nothing" row a wrongly started one could go unnoticed. Its enabled state after each step would also have to be checked first. `cmdAbort` cannot hold the focus here, since it is disabled when no conversion runs.

The two rows that focus Close first cover the other order. They do not claim where the focus ends up after the conversion, because the window may well move it; they only require that Enter still follows the default button. In the aborted row, Esc must also stop the conversion after the user has moved to Close. The remaining risk is that Open or Close is disabled in one of these states, and the focus check would then report exactly that.

@@ -84,7 +84,9 @@
 }
 
 void MainWindowLayoutTest::keyRules_data() {
-  QTest::addColumn<QStringList>("steps");  // what the user did before pressing the key
+  // What the user did before pressing the key; "focus: NAME" moves the focus
+  // to the button of that name.
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("defaultButton");
   QTest::addColumn<QString>("enter");  // what Enter then does: "open", "save" or "nothing"
 
@@ -101,13 +103,32 @@
   QTest::newRow("pending question, Perderlo, dialog cancelled")
       << QStringList{"gpx", "open: Perderlo"} << "cmdSave" << "save";
   QTest::newRow("overwrite question, Cancelar") << QStringList{"gpx", "save: Cancelar"} << "cmdSave" << "save";
+  // The focus on a button that is not the default one.
+  QTest::newRow("start-up, focus on Close") << QStringList{"focus: cmdClose"} << "cmdOpen" << "open";
+  QTest::newRow("error, focus on Close") << QStringList{"broken", "focus: cmdClose"} << "cmdOpen" << "open";
+  QTest::newRow("aborted, focus on Close") << QStringList{"abort", "focus: cmdClose"} << "cmdOpen" << "open";
+  QTest::newRow("success, focus on Open") << QStringList{"gpx", "focus: cmdOpen"} << "cmdSave" << "save";
+  QTest::newRow("success, focus on Close") << QStringList{"gpx", "focus: cmdClose"} << "cmdSave" << "save";
+  QTest::newRow("success, then error, focus on Open")
+      << QStringList{"gpx", "broken", "focus: cmdOpen"} << "cmdSave" << "nothing";
+  QTest::newRow("success, then error, focus on Close")
+      << QStringList{"gpx", "broken", "focus: cmdClose"} << "cmdSave" << "nothing";
+  QTest::newRow("after a save, focus on Open")
+      << QStringList{"gpx", "save", "focus: cmdOpen"} << "cmdSave" << "nothing";
+  QTest::newRow("after a save, focus on Close")
+      << QStringList{"gpx", "save", "focus: cmdClose"} << "cmdSave" << "nothing";
+  // The focus moved before the conversion, which may move it again.
+  QTest::newRow("focus on Close, then success") << QStringList{"focus: cmdClose", "gpx"} << "cmdSave" << "save";
+  QTest::newRow("focus on Close, then aborted") << QStringList{"focus: cmdClose", "abort"} << "cmdOpen" << "open";
   // clang-format on
 }
 
 // Enter presses the default button or nothing, never the button the focus
 // happens to be on; Esc presses Abort, which is disabled whenever no
 // conversion runs. The keys go where the platform sends them: to the
-// focused control of the active window.
+// focused control of the active window. The focus steps put the focus on a
+// button other than the default one, where a key that pressed the focused
+// button would show.
 void MainWindowLayoutTest::keyRules() {
   QFETCH(QStringList, steps);
   QFETCH(QString, defaultButton);
@@ -139,6 +160,11 @@
       QCOMPARE(w.prompt->questions.size(), step == u"save" ? 0 : 1);
       if (step == u"save") QVERIFY(!w.window().session().hasPendingResult());
     }
+    if (step.startsWith(u"focus: ")) {
+      QPushButton* button = w.Button(step.section(u' ', -1).toLatin1().constData());
+      button->setFocus(Qt::TabFocusReason);
+      QVERIFY2(button->hasFocus(), qPrintable(step));  // a disabled button would not take it
+    }
     if (step.startsWith(u"open")) {
       w.prompt->answers << (step == u"open: Volver");
       w.Button("cmdOpen")->click();
@@ -147,12 +173,15 @@
   QVERIFY(w.Button(defaultButton.toLatin1().constData())->isDefault());
   const qsizetype opened = w.dialogs->openRequests.size();
   const qsizetype saved = w.dialogs->saveRequests.size();
+  const qsizetype asked = w.prompt->questions.size();
   const QString status = w.Status();
 
   QTest::keyClick(w.window().windowHandle(), Qt::Key_Escape);
   QCOMPARE(w.Status(), status);
   QTest::keyClick(w.window().windowHandle(), Qt::Key_Return);
 
+  // With a result pending, Open and Close would ask before anything else.
+  QCOMPARE(w.prompt->questions.size(), asked);
   QVERIFY(!w.window().isClosed());
   QCOMPARE(w.dialogs->openRequests.size() - opened, enter == u"open" ? 1 : 0);
   QCOMPARE(w.dialogs->saveRequests.size() - saved, enter == u"save" ? 1 : 0);
